Bytes still on the line when a command frame goes out, such as the tail of the live stream, arrive ahead of the logger's reply. Today a sound reply behind them fails its checksum, which is worst for commands that must not be sent twice. A reply that begins within the bytes read should be found and used as if it had come alone. A refusal behind stray bytes that together stay shorter than the awaited reply should be recognised after the first wait, not after the whole budget. The set-up log should show the bytes skipped. Judging a damaged reply may take about 50 ms longer.

SendString purges the port and then writes the frame. The purge discards what has already arrived, but it cannot discard a byte that the logger has sent and the driver has not delivered yet. If the logger is streaming when a command goes out, the tail of a stream packet can land in the buffer after the purge and before the reply. The stream receiver does not take such bytes during an exchange, so the command layer has to deal with them itself.

WaitReply does not allow for that. It asks ReadBytes for count bytes and, once it gets that many, marks them Complete. ReadBytes counts from the front of the buffer, so one stray byte shifts the whole reply by one position. The result has the right size and the wrong contents, and its last byte is still waiting in the port.

Take an acknowledgement of four bytes, FF 01 c1 c2, where c1 and c2 stand for its checksum, with one stray byte 2C ahead of it. Today ReadBytes(4) returns 2C FF 01 c1 and leaves c2 in the port. WaitReply reports these four bytes as Complete, and the checksum over them fails except by rare chance, although the logger answered correctly.

For an exchange that may resend, this costs another round trip. For SendCommandEx with resend false, attempts is 1, so there is no second chance. Callers use that mode for commands the logger acts on each time they arrive. A failure there is misleading, because the command was carried out and its confirmation was received.

The refusal has a related problem. The negative test in ReadBytes peeks at the first four bytes only. Suppose twelve bytes are awaited and the line delivers 2C 0D FF 00 c1 c2. Six bytes are fewer than twelve and the front is not a refusal, so the wait runs its full 1500 ms by default. The loop in WaitReply then starts the next wait over the same six bytes. With a budget of five waits, that takes 7.5 seconds, although the answer was there almost from the start.

I want the fix in WaitReply, because both SendCommand and SendCommandEx get their replies from it, and the other commands that wait through it probably gain as well. Searching in each sender would duplicate the logic. Draining the port for longer before every write is the other obvious choice, but it would delay every command and still guess how long the line stays busy. A checksum that passes at a later position is evidence, not a guess.

For the full-length case, the search starts only when count bytes have come and their checksum fails, so a sound reply takes the same path as now. LastReplyStart finds the last offset after the first byte where a reply may begin, meaning ReplyStart followed by ReplyAck or ReplyNak. If ReplyStart is the very last byte read, its status byte has not arrived, so that offset counts too. A reply starting at offset n needs n further bytes, so the last offset tells how many bytes are worth waiting for. If there is no such offset, nothing is waited for.

Those further bytes are peeked at and not read. This matters when a really damaged reply is followed by another one, since a block reader is meant to read a further reply in that case. Only when a window of count bytes passes the checksum are the missing bytes taken from the port. Otherwise reply.Data and the buffer stay as ReadBytes left them, and the damaged reply is judged as before.

The wait for the missing bytes needs its own short cap. ReplyTimeout is far too long here, because the reply is already arriving. The loggers' line runs at 115200 baud, which is a little over eleven bytes per millisecond, so 255 bytes take about 22 ms. A cap of 50 ms leaves room for the driver's latency. It is also the price of a damaged reply that happens to contain a possible start. The loop runs PumpEvents, so the window stays alive and an exchange started from those events is still refused, and it stops on an abort or a closed port.

With the first example, the last possible start is offset 1, unless c1 itself is FF. One more byte is wanted, and the peek yields 2C FF 01 c1 c2. The window at offset 1 passes, so one byte is read from the port and reply.Data becomes FF 01 c1 c2. It is still four bytes long, so the outcome is Complete, and now the checksum is right.

For the refusal I prefer not to loosen the test inside ReadBytes. That test runs while bytes are still arriving, and a long data block can contain FF 00 in its middle. After a wait has run out, the logger has had so much more time than a reply takes on the line that the last four bytes can be trusted to be the end of what it sent. WaitReply therefore looks at the tail once ReadBytes has come back empty. In the second example it takes FF 00 c1 c2 after the first 1500 ms and marks it Negative. The progress still steps for the wait that ran out, and the time-out flag is cleared because a reply did come.

A false match needs ReplyStart, a valid status byte and a matching 16-bit checksum at a shifted position, which is unlikely enough. The search stays within the bytes already read, so the stray bytes it can skip are always fewer than the reply itself. I accept that limit, because going further would reach into the next reply. The size four now appears in the refusal test, in ReadBytes and in the new code, so it gets one name, ShortestReply.

The skipped bytes go to the set-up log through TraceReply under "Stray bytes ". Without that line, the trace would show a clean reply and hide that the line was not quiet, which is what someone studying a log would want to know.

Tests should use a port that answers a write with stray bytes in front. One should send a four-byte acknowledgement behind one stray byte with resend false and expect success with a single write. Another should deliver the stray byte and three bytes first and the last byte a few milliseconds later. A third should put a refusal behind two stray bytes while twelve are awaited and expect it after one wait. Finally, a damaged reply containing FF 01 and followed directly by a good one should leave the good one complete in the port.

@@ -142,10 +142,52 @@
 // at the port buffer.
 constexpr int MaxDrainMs = 2000;
 constexpr int ReplyPollMs = 5;
+// MaxRealignMs caps the wait for the end of a reply that stray bytes pushed back. The line carries
+// more than ten bytes in a millisecond, so the rest of a reply under way arrives well within it.
+constexpr int MaxRealignMs = 50;
+
+// The shortest reply: ReplyStart, a status byte and the two bytes of the checksum. Every negative
+// reply has this size.
+constexpr int ShortestReply = 4;
 
 // FProgress points here whenever no progress is set, so it is never null and calls on it need no
 // check.
 TNullProgress g_nullProgress;
+
+// True when a reply may begin at this offset: ReplyStart and a status byte. A ReplyStart that is
+// the last byte counts too, since its status byte has not arrived yet.
+bool MayStartReply(const QByteArray &bytes, int offset)
+{
+    if (uint8_t(bytes[offset]) != ReplyStart)
+        return false;
+    if (offset + 1 >= bytes.size())
+        return true;
+    const uint8_t status = uint8_t(bytes[offset + 1]);
+    return status == ReplyAck || status == ReplyNak;
+}
+
+// The last offset after the first byte where a reply may begin, 0 when there is none. A reply of
+// the same size as bytes that begins there lacks exactly that many bytes.
+int LastReplyStart(const QByteArray &bytes)
+{
+    for (int offset = int(bytes.size()) - 1; offset > 0; --offset) {
+        if (MayStartReply(bytes, offset))
+            return offset;
+    }
+    return 0;
+}
+
+// How many stray bytes stand ahead of a whole reply of count bytes whose checksum passes, 0 when
+// bytes hold no such reply behind their first byte.
+int StrayBytesAhead(const QByteArray &bytes, int count, uint16_t polynomial)
+{
+    for (int offset = 1; offset + count <= bytes.size(); ++offset) {
+        if (MayStartReply(bytes, offset) &&
+            DaxoFrames::CheckCRC(bytes.mid(offset, count), polynomial))
+            return offset;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -364,8 +406,8 @@
 bool TDAXO_Comms::IsNegativeReply(const QByteArray &bytes) const
 {
     // A negative reply is exactly four bytes: ReplyStart, ReplyNak, then a checksum that passes.
-    return bytes.size() == 4 && uint8_t(bytes[0]) == ReplyStart && uint8_t(bytes[1]) == ReplyNak &&
-           DaxoFrames::CheckCRC(bytes, FPolynomial);
+    return bytes.size() == ShortestReply && uint8_t(bytes[0]) == ReplyStart &&
+           uint8_t(bytes[1]) == ReplyNak && DaxoFrames::CheckCRC(bytes, FPolynomial);
 }
 
 // --- Progress and abort --------------------------------------------------------------------
@@ -415,7 +457,8 @@
     auto negative = [&] {
         // Only waits for more than four bytes need this test, since a four-byte wait ends on the
         // length alone.
-        return count > 4 && FPort->BytesAvailable() >= 4 && IsNegativeReply(FPort->Peek(4));
+        return count > ShortestReply && FPort->BytesAvailable() >= ShortestReply &&
+               IsNegativeReply(FPort->Peek(ShortestReply));
     };
     auto done = [&] { return !open() || FPort->BytesAvailable() >= count || negative(); };
     if (!done()) {
@@ -450,7 +493,7 @@
         if (FPort->BytesAvailable() >= count)
             return FPort->Read(count);
         if (negative())
-            return FPort->Read(4);
+            return FPort->Read(ShortestReply);
     }
     SetTimedOut(true);
     return {};
@@ -479,7 +522,9 @@
     // Some commands (the GPS engine's) go out without asking whether the session was aborted.
     if (!FPort || !FPort->IsOpen() || FPortLost)
         return false;
-    // The purge comes before the write, so it cannot touch this frame's reply.
+    // The purge comes before the write, so it cannot touch this frame's reply. Bytes still on the
+    // line at that moment (the tail of the live stream) arrive after it and stand ahead of the
+    // reply; WaitReply skips them.
     FPort->Purge();
     if (FPort->Write(data) != data.size())
         return false;
@@ -501,6 +546,8 @@
 // budget is shared by reference across the sender's attempts, and each ReadBytes call uses one
 // unit. With waitLoops 5, five timed-out reads end the whole exchange whatever the attempt. Empty
 // reads step the progress, and so does every read when stepEmpty is set.
+// Stray bytes ahead of a reply are skipped and traced. The checksum decides where the reply begins,
+// and bytes in which no sound reply is found are handed on as they came.
 TDAXO_Comms::TReply TDAXO_Comms::WaitReply(int count, int &budget, bool stepEmpty)
 {
     TReply reply;
@@ -511,10 +558,47 @@
             StepProgress();
         if (!FPort || !FPort->IsOpen())
             break;
+        // ReadBytes looks for a negative reply at the front of the buffer only. Once its wait has
+        // run out, one behind stray bytes is the last thing that came, so the tail is judged here
+        // and not while a longer reply may still be arriving.
+        if (reply.Data.isEmpty() && FPort->BytesAvailable() > ShortestReply) {
+            const QByteArray waiting = FPort->Peek(FPort->BytesAvailable());
+            const QByteArray tail = waiting.right(ShortestReply);
+            if (IsNegativeReply(tail)) {
+                FPort->Read(waiting.size());
+                TraceReply(QStringLiteral("Stray bytes "), waiting.chopped(ShortestReply));
+                reply.Data = tail;
+                SetTimedOut(false);
+            }
+        }
+    }
+    // count bytes with a wrong checksum may be stray bytes with the beginning of the reply behind
+    // them. The bytes it lacks are only peeked at until the checksum passes: after a reply that is
+    // really damaged they may belong to the next one.
+    if (count >= ShortestReply && reply.Data.size() == count &&
+        !DaxoFrames::CheckCRC(reply.Data, FPolynomial)) {
+        const int lacking = LastReplyStart(reply.Data);
+        QByteArray bytes;
+        int stray = 0;
+        QElapsedTimer t;
+        t.start();
+        while (lacking > 0 && FPort && FPort->IsOpen() && !Aborted()) {
+            bytes = reply.Data + FPort->Peek(lacking);
+            stray = StrayBytesAhead(bytes, count, FPolynomial);
+            if (stray > 0 || bytes.size() >= count + lacking || t.elapsed() >= MaxRealignMs)
+                break;
+            PumpEvents(ReplyPollMs);
+            QThread::msleep(1);
+        }
+        if (stray > 0) {
+            FPort->Read(stray);
+            TraceReply(QStringLiteral("Stray bytes "), bytes.left(stray));
+            reply.Data = bytes.mid(stray, count);
+        }
     }
     if (!reply.Data.isEmpty()) {
-        // ReadBytes returns either count bytes or four, so a size other than count can only be the
-        // four bytes of a negative reply.
+        // The data is either count bytes or four, so a size other than count can only be the four
+        // bytes of a negative reply.
         reply.Outcome = reply.Data.size() == count ? TWait::Complete : TWait::Negative;
         if (reply.Outcome == TWait::Negative && !IsNegativeReply(reply.Data))
             reply.Outcome = TWait::Partial;
@@ -613,7 +697,8 @@
     int budget = waitLoops;
     TFault fault = TFault::None;
     QByteArray faultReply;
-    // Without resend there is a single attempt.
+    // Without resend there is a single attempt, so a sound reply behind stray bytes must not be
+    // lost: WaitReply finds it.
     const int attempts = resend ? 3 : 1;
     for (int attempt = 1; attempt <= attempts && !Aborted(); ++attempt) {
         if (attempt > 1 && budget <= 0)
